A default bank or program file can be present beside the application and still hold no settings: it may be unreadable, over the size limit, or no longer than its fixed header. Today the loaders treat such a file like a good one and ask the freshly built block to restore a state of zero bytes. What the block then does depends on its own state reader. A default file with no state in it should leave the block as it was built. A bank file that exists must still be reported as existing, whatever it contains, because callers rely on that answer.

Both loaders follow the same pattern. They find the default file, stop if it is not there, take its bytes after the header through `bodyOf`, and pass the result to the block. `bodyOf` has two ways to come back with nothing: `FileLimits::read` fails, or the file has no more bytes than the header. In either case it returns an empty `juce::MemoryBlock`, and neither `loadDefaultFxb` nor `loadDefaultProgramFile` looks at the size before using it.

The block is therefore asked to restore a state that does not exist. An empty `juce::MemoryBlock` has a null data pointer, so the call is in effect `setStateInformation (nullptr, 0)`, or the same thing through `setCurrentProgramStateInformation`. These are virtual hooks of the block type, and what they make of an empty blob is their own affair. A reader that parses with `BlockStateFormat` probably rejects it without harm, but the loader should not depend on that. It already knows that it has nothing to give.

Take a bank file of exactly 160 bytes. Under the present lines `bytes.getSize() <= headerBytes` is true, `bodyOf` returns an empty block, `setStateInformation` runs with size 0, and `loadDefaultFxb` returns true. Under the new lines the same comparison leaves `state` empty, `hasState()` is false, the hook is not called, and the function still returns true. A bank of 161 bytes passes its single remaining byte to the hook both before and after, because judging the content of a state is the block's job and not the loader's.

The program side has the same gap with a 60-byte header. A file of 60 bytes or fewer now leads to `setCurrentProgramStateInformation` with size 0, and with the change it leads to no call at all. A file larger than the limit for `FileLimits::Kind::state` takes the other route: the read fails, and today that failure also ends as an empty restore. After the change it ends in the same quiet way as the short file.

The return value of `loadDefaultFxb` needs care. It would be tempting to return false when there is no usable state, so that the caller could fall back to something else. However, its contract is to say whether the file exists. The MIDI monitor block tests that answer before it goes on to the program file, and an existing test expects true for a bank of just 160 bytes. Changing the answer would change which path a block takes, so I keep true for every bank file that is there and only leave out the pointless restore.

This means that two facts about a default file have to be kept apart: whether it exists, and whether it holds a state. The present code has the first in the loaders and loses the second inside `bodyOf`. I put both into one small struct, `DefaultFile`, filled by `readDefaultFile`. The existence check moves there unchanged, including the comparison with `juce::File()` for the case where no default folder is known. The two loaders then read alike, and each asks the struct what it needs.

A smaller alternative is to keep `bodyOf` and add a size test in front of each hook call. It would work, but the existence check would stay duplicated, and the reason why an empty body can occur would have to be explained in both loaders or in neither. An optional return value is another candidate, but one empty optional could not tell a missing bank from a bank without a state, and `loadDefaultFxb` has to answer differently in those two cases. I also considered reporting the unusable file through `BlockStateFormat::refusedState`. That is meant for a saved state handed to a block, and a note from a default file could end up in the load report of a project that is perfectly sound, so I leave it out.

The header lengths become the named constants `bankHeaderBytes` and `programHeaderBytes`, because the loaders now pass them in the same line that fetches the file, where a bare 160 or 60 would say little. Their comment takes over what the two comments in the loaders say about the layout. The values stay the same, so a file that loads today gives the block exactly the same bytes.

The guarantees about reading stay in place. The file is still opened only through `FileLimits::read` with the state limit, so a pipe or a device under that name is still refused instead of being waited on. If a file disappears between the existence check and the read, the read fails, and the result is a file that counts as existing but has no state. For a bank that is the same answer as today, minus the empty restore.

A test should use a small block type that counts calls to both hooks and records the sizes. With `ScopedDefaultFolder` pointing at a temporary folder, a 160-byte bank should give true and no call, a 161-byte bank should give true and one call of size 1, and a missing bank should give false and no call. For the program loader, 60 bytes should give no call and 61 bytes one call of size 1. An empty file of either kind is worth adding, since it is what an interrupted copy can leave behind.

@@ -55,39 +55,62 @@
 
 namespace
 {
-    /** The file's bytes after its fixed header (none when it is no longer than the header). */
-    juce::MemoryBlock bodyOf (const juce::File& file, size_t headerBytes)
+    // A default file is a fixed header, then the state itself: the block's own in a bank file,
+    // the current program's in a program file.
+    constexpr size_t bankHeaderBytes = 160;
+    constexpr size_t programHeaderBytes = 60;
+
+    /** What a default settings file offers a block. A file can be there and still hold no
+        state: when it cannot be read, is over the size limit, or is no longer than its header. */
+    struct DefaultFile
     {
+        bool exists = false;
+        juce::MemoryBlock state;   // the bytes after the header
+
+        bool hasState() const noexcept   { return state.getSize() > 0; }
+    };
+
+    /** Looks for the file and takes its state, when it has one. */
+    DefaultFile readDefaultFile (const juce::File& file, size_t headerBytes)
+    {
+        DefaultFile result;
+        if (file == juce::File() || ! file.existsAsFile())
+            return result;
+
+        result.exists = true;
+
         // Regular files of a state's size only: a pipe or a device named here must not hang
         // or fill the memory.
         juce::MemoryBlock bytes;
         if (FileLimits::read (file, FileLimits::Kind::state, bytes).failed() || bytes.getSize() <= headerBytes)
-            return {};
-        return juce::MemoryBlock (static_cast<const char*> (bytes.getData()) + headerBytes, bytes.getSize() - headerBytes);
+            return result;
+
+        result.state = juce::MemoryBlock (static_cast<const char*> (bytes.getData()) + headerBytes, bytes.getSize() - headerBytes);
+        return result;
     }
 }
 
 bool ZidAudioProcessor::loadDefaultFxb()
 {
-    const auto file = getDefaultBankFile();
-    if (file == juce::File() || ! file.existsAsFile())
+    const auto file = readDefaultFile (getDefaultBankFile(), bankHeaderBytes);
+    if (! file.exists)
         return false;
 
-    // A bank file: a fixed 160-byte header, then the block's own state.
-    const auto body = bodyOf (file, 160);
-    setStateInformation (body.getData(), (int) body.getSize());
+    // A bank file without a state leaves the block as it was built. It still counts as there:
+    // the answer is whether the file exists, not whether it was of use.
+    if (file.hasState())
+        setStateInformation (file.state.getData(), (int) file.state.getSize());
+
     return true;
 }
 
 void ZidAudioProcessor::loadDefaultProgramFile()
 {
-    const auto file = getDefaultProgramFile();
-    if (file == juce::File() || ! file.existsAsFile())
-        return;
+    const auto file = readDefaultFile (getDefaultProgramFile(), programHeaderBytes);
 
-    // A program file: a fixed 60-byte header, then the program's own state.
-    const auto body = bodyOf (file, 60);
-    setCurrentProgramStateInformation (body.getData(), (int) body.getSize());
+    // No file, or one without a state: the current program stays as it is.
+    if (file.hasState())
+        setCurrentProgramStateInformation (file.state.getData(), (int) file.state.getSize());
 }
 
 } // namespace deduvave
